The table input tests click the sorter's rank tile once and stop with the ranks ascending. A tile that turned only one way would still pass. Cover a second click too: it should bring back the descending direction, the arrow and the card order of all four hands.

The checks on the rank tile end once the direction has been turned. The last caption check expects `StrainCaption(rankKey, false, true)`, the ascending arrow in a wide sorter, and no click follows it. The sorter's header describes a click on the rank tile as turning the direction, so a second click should undo the first. A release handler that merely set `descending` to false would satisfy the present checks and leave players with no way back by clicking.

I want a separate test in `SorterInput` for the round trip, because the existing one is about what a single click does. Checking `descending` alone would be too weak, since the flag could flip back while the hands stayed as they were. The strongest statement is that all four hands lie exactly as they did before the first click. The fixture therefore gets a small helper, next to `TileCentre`, that copies each hand's `cardIndexes` in seat order. It returns copies, so the result taken before the first click is not affected by later sorting.

Exact equality is safe on a shuffled deal. No two cards share both suit and value, so the sort keys leave no ties, and the same keys with the same direction give one order only. The test also has to show that the first click did something, otherwise a tile that ignored clicks would pass the comparison. That check cannot fail by chance: thirteen cards in four suits always include at least two of one suit, and reversing the ranks swaps those. The tile's centre is looked up again for the second click, because the layout runs after the first release.

Take a hand whose spades have the values 12, 7 and 3. After the first click they read 3, 7, 12, which is where the present checks stop. After the second click they must read 12, 7, 3 again, with `descending` true and the caption equal to `StrainCaption(rankKey, true, true)`. With the one-way handler described above, the second click would leave 3, 7, 12, and the new test would fail on the flag, the hands and the caption.

@@ -305,6 +305,14 @@
     // deal to the next.
     HandSorter& Sorter() { return table.CurrentDeal().handSorter; }
     sf::Vector2i TileCentre(unsigned i) { return driver.Centre(Sorter().tiles.at(i)); }
+    // A copy of the four hands' deck indexes, by seat, each hand in display order.
+    std::vector<std::vector<unsigned>> HandOrders()
+    {
+        std::vector<std::vector<unsigned>> orders;
+        for (const Hand& h : table.CurrentDeal().hands)
+            orders.push_back(h.cardIndexes);
+        return orders;
+    }
 };
 
 TEST_F(SorterInput, DraggingTilesMovesKeys)
@@ -423,4 +431,18 @@
     EXPECT_EQ(Sorter().tiles[4].GetCursor(0, zero2f), sf::Cursor::SizeHorizontal);
 }
 
+TEST_F(SorterInput, ASecondClickOnTheRankTileTurnsTheDirectionBack)
+{
+    const auto before = HandOrders();
+    driver.Click(TileCentre(4));
+    // Thirteen cards in four suits always hold two of one suit, so the first click shows.
+    EXPECT_NE(HandOrders(), before);
+
+    driver.Click(TileCentre(4));
+    EXPECT_TRUE(Sorter().descending);
+    // No two cards are equal, so the same keys give exactly the same hands.
+    EXPECT_EQ(HandOrders(), before);
+    EXPECT_EQ(Sorter().tiles[4].textBox.text.getString(), StrainCaption(rankKey, true, true));
+}
+
 } // namespace
